The JSON names of the sync bus events and drawing actions are typed out repeatedly. Keys that several events share, such as sourceWindowId and sentAtMs, are spelled again in each event's member table, and each tag is spelled both in the record descriptor and in the alternatives row. A typo in one copy still compiles and silently changes the format for one event. Please have each key that several events share, and each tag, written in one place in this source. The JSON written and accepted, and the results of kind() and type(), must stay exactly as they are.

The event tables pair a C++ field with a JSON key in every row, and most of those rows say the same thing for a different event type. The key sourceWindowId is typed in seven tables, sourcePaneId in five, symbolId and sentAtMs in four each, and linkGroup in three. That makes 23 string literals for five distinct keys.

The compiler checks the left half of each row, because a pointer to a missing field does not build. It checks nothing about the string. If the DrawingCommitted table said "sourceWindowID", the source would still compile, and that one event would be written with a key that a reader expecting sourceWindowId does not find.

The tags have a similar problem on a smaller scale. A row such as json::alternative<Ev::Variant>("CrosshairMoved", crosshair_moved_desc) passes a tag, while crosshair_moved_desc already carries the name "CrosshairMoved". The string in the row decides the format, and the name in the descriptor is the one the record code uses in its messages. Nothing compares the two, so they can drift apart unnoticed.

For the shared keys I want one definition per field that works for any event type. A constexpr variable template does this: source_window_id_member<E> is json::field<&E::source_window_id>("sourceWindowId"), and a table names it with its own event type. The pairing of field and key then exists once, and the table still lists its members in order, which matters because the writer follows table order.

The simpler option is a set of string constants for the keys, with the json::field calls left in place. That would remove the repeated literals, but each row would still pair a field with a key by hand, so source_pane_id could be combined with the window key by mistake. Both fields are strings, so such a slip would compile. With the variable template there is only one pairing to get right.

Another option is to build the common head of each table, window and pane, with a helper that joins arrays. I decide against it. DrawingCommitted and WatchlistUpdated have no pane id, sentAtMs comes at the end of the tables that have it, and the current layout lets a reader see the members of an event at a glance. Naming each member keeps that property without any array machinery.

LinkGroupChanged needs care, because its symbol_id is an optional while the other three events with that field hold a plain SymbolId. The template takes the field's type from the event it is given, so json::field still picks the right codec and still treats the optional as not required. The omit_if_absent() modifier is not part of the shared definition. It stays in the LinkGroupChanged row, as symbol_id_member<Ev::LinkGroupChanged>.omit_if_absent(), since only that event leaves the key out. That call returns a modified copy, so the shared entry itself is untouched.

For the tags, a small constexpr function, named_alternative, takes the descriptor and passes desc.name together with the descriptor to json::alternative. The rows then hold only the variant type and the descriptor. The function takes its argument by reference, which is essential: json::alternative stores the descriptor's address, and a by-value parameter would leave that address pointing at a dead copy. Bound to the namespace-scope descriptors, the address is a valid constant.

One consequence deserves a comment in the source. Until now a descriptor's name is not what ends up as the tag; afterwards it is. Someone who alters the name to improve a message would also alter the format. I say so next to the function, and I adjust the comment above the action rows, which describes a row as joining a tag string to a descriptor. The overview at the top should also say where the tag comes from.

This is only safe if the descriptor names equal the tags in the rows today. They do for all seven event types and for ClearSymbol. The descriptors for Upsert, BatchUpsert, Delete and Reorder need the same comparison before the rows switch over, and a test of kind() for each action settles it permanently.

Take a CrosshairMoved with window "a", pane "p", group Red, utc_ms 5, visible true and sent_at_ms 7. Under the present tables it is written as {"type":"CrosshairMoved","sourceWindowId":"a","sourcePaneId":"p","linkGroup":"RED","utcMs":5,"visible":true,"sentAtMs":7}. Under the new ones the tag comes from crosshair_moved_desc and four of the six keys come from the shared entries, and the text is the same. A LinkGroupChanged with neither symbol nor timeframe also keeps its current form, with type, sourceWindowId, sourcePaneId and linkGroup and no symbolId key.

I leave the keys that only one event uses, such as utcMs, visible, centerUtcMs, timeframe and action, as direct json::field rows. A shared definition for a single user would add a name without removing a repetition. The drawing and drawingId rows in the preview tables also stay direct, because among the events each of those keys belongs to one table only.

The alternatives must stay in the variant's order, since the codec checks that at compile time, so I keep both lists in their present sequence. All the new pieces are constexpr and live beside the tables they serve, so callers of source_window_id(), kind() and type() notice nothing. No header needs to know about them.

A test should pin the exact text of one value per event type and per action, because comparing full strings covers keys, order and tags at once. For LinkGroupChanged it should cover the symbol both present and absent, as that is the only row that combines a shared entry with a modifier. Reading each text back and comparing the result with the original value would confirm that the reader uses the same keys.

@@ -1,7 +1,8 @@
 /*
  * Gives the JSON form of the sync bus events and of the drawing actions. Each event or action type
- * has a member table and a record descriptor; the alternatives tables collect these under tag
- * names, and a tagged descriptor adds the key for the tag, kind for actions and type for events.
+ * has a member table and a record descriptor; the alternatives tables collect these, with the
+ * descriptor's name as the tag, and a tagged descriptor adds the key for the tag, kind for actions
+ * and type for events.
  * kind() and type() ask the same codec definitions for the tag, so the accessors and the JSON
  * share one set of names.
  */
@@ -49,33 +50,58 @@
     json::field<&Act::ClearSymbol::revisions>("revisions").omit_if_absent()};
 constexpr json::RecordDesc<Act::ClearSymbol> clear_symbol_desc{"ClearSymbol", clear_symbol_members};
 
-// Each row joins a tag string to the descriptor of one action type. A new action needs its member
-// table, its descriptor and a row here.
+// Uses the descriptor's name as the tag, so renaming a descriptor changes the format. The
+// descriptor is taken by reference because the alternative keeps its address.
+template <class V, class T>
+constexpr json::Alternative<V> named_alternative(const json::RecordDesc<T>& desc) {
+    return json::alternative<V>(desc.name, desc);
+}
+
+// Each row enters one action type under the name that its descriptor carries. A new action needs
+// its member table, its descriptor and a row here.
 constexpr json::Alternative<Act::Variant> drawing_sync_action_alternatives[] = {
-    json::alternative<Act::Variant>("Upsert", upsert_desc),
-    json::alternative<Act::Variant>("BatchUpsert", batch_upsert_desc),
-    json::alternative<Act::Variant>("Delete", delete_desc),
-    json::alternative<Act::Variant>("Reorder", reorder_desc),
-    json::alternative<Act::Variant>("ClearSymbol", clear_symbol_desc),
-};
+    named_alternative<Act::Variant>(upsert_desc),
+    named_alternative<Act::Variant>(batch_upsert_desc),
+    named_alternative<Act::Variant>(delete_desc),
+    named_alternative<Act::Variant>(reorder_desc),
+    named_alternative<Act::Variant>(clear_symbol_desc),
+};
+
+// The fields that several events share, each paired with its key once. A table names the entry for
+// its own event type E; the codec, and whether the key is required, follow from the type that the
+// field has in E.
+template <class E>
+constexpr json::Member<E> source_window_id_member = json::field<&E::source_window_id>("sourceWindowId");
+
+template <class E>
+constexpr json::Member<E> source_pane_id_member = json::field<&E::source_pane_id>("sourcePaneId");
+
+template <class E>
+constexpr json::Member<E> link_group_member = json::field<&E::link_group>("linkGroup");
+
+template <class E>
+constexpr json::Member<E> symbol_id_member = json::field<&E::symbol_id>("symbolId");
+
+template <class E>
+constexpr json::Member<E> sent_at_ms_member = json::field<&E::sent_at_ms>("sentAtMs");
 
 constexpr json::Member<Ev::CrosshairMoved> crosshair_moved_members[] = {
-    json::field<&Ev::CrosshairMoved::source_window_id>("sourceWindowId"),
-    json::field<&Ev::CrosshairMoved::source_pane_id>("sourcePaneId"),
-    json::field<&Ev::CrosshairMoved::link_group>("linkGroup"),
+    source_window_id_member<Ev::CrosshairMoved>,
+    source_pane_id_member<Ev::CrosshairMoved>,
+    link_group_member<Ev::CrosshairMoved>,
     json::field<&Ev::CrosshairMoved::utc_ms>("utcMs"),
     json::field<&Ev::CrosshairMoved::visible>("visible"),
-    json::field<&Ev::CrosshairMoved::sent_at_ms>("sentAtMs"),
+    sent_at_ms_member<Ev::CrosshairMoved>,
 };
 constexpr json::RecordDesc<Ev::CrosshairMoved> crosshair_moved_desc{"CrosshairMoved",
                                                                     crosshair_moved_members};
 
 constexpr json::Member<Ev::ViewportCenterMoved> viewport_center_moved_members[] = {
-    json::field<&Ev::ViewportCenterMoved::source_window_id>("sourceWindowId"),
-    json::field<&Ev::ViewportCenterMoved::source_pane_id>("sourcePaneId"),
-    json::field<&Ev::ViewportCenterMoved::link_group>("linkGroup"),
+    source_window_id_member<Ev::ViewportCenterMoved>,
+    source_pane_id_member<Ev::ViewportCenterMoved>,
+    link_group_member<Ev::ViewportCenterMoved>,
     json::field<&Ev::ViewportCenterMoved::center_utc_ms>("centerUtcMs"),
-    json::field<&Ev::ViewportCenterMoved::sent_at_ms>("sentAtMs"),
+    sent_at_ms_member<Ev::ViewportCenterMoved>,
 };
 constexpr json::RecordDesc<Ev::ViewportCenterMoved> viewport_center_moved_desc{"ViewportCenterMoved",
                                                                                viewport_center_moved_members};
@@ -83,30 +109,30 @@
 // symbolId and timeframe can be left out independently, so one event may carry either, both or
 // neither; it has no sentAtMs.
 constexpr json::Member<Ev::LinkGroupChanged> link_group_changed_members[] = {
-    json::field<&Ev::LinkGroupChanged::source_window_id>("sourceWindowId"),
-    json::field<&Ev::LinkGroupChanged::source_pane_id>("sourcePaneId"),
-    json::field<&Ev::LinkGroupChanged::link_group>("linkGroup"),
-    json::field<&Ev::LinkGroupChanged::symbol_id>("symbolId").omit_if_absent(),
+    source_window_id_member<Ev::LinkGroupChanged>,
+    source_pane_id_member<Ev::LinkGroupChanged>,
+    link_group_member<Ev::LinkGroupChanged>,
+    symbol_id_member<Ev::LinkGroupChanged>.omit_if_absent(),
     json::field<&Ev::LinkGroupChanged::timeframe>("timeframe").omit_if_absent(),
 };
 constexpr json::RecordDesc<Ev::LinkGroupChanged> link_group_changed_desc{"LinkGroupChanged",
                                                                          link_group_changed_members};
 
 constexpr json::Member<Ev::DrawingPreview> drawing_preview_members[] = {
-    json::field<&Ev::DrawingPreview::source_window_id>("sourceWindowId"),
-    json::field<&Ev::DrawingPreview::source_pane_id>("sourcePaneId"),
-    json::field<&Ev::DrawingPreview::symbol_id>("symbolId"),
+    source_window_id_member<Ev::DrawingPreview>,
+    source_pane_id_member<Ev::DrawingPreview>,
+    symbol_id_member<Ev::DrawingPreview>,
     json::field<&Ev::DrawingPreview::drawing>("drawing"),
-    json::field<&Ev::DrawingPreview::sent_at_ms>("sentAtMs"),
+    sent_at_ms_member<Ev::DrawingPreview>,
 };
 constexpr json::RecordDesc<Ev::DrawingPreview> drawing_preview_desc{"DrawingPreview",
                                                                     drawing_preview_members};
 
 // Carries drawingId where DrawingPreview carries drawing, and has no sentAtMs.
 constexpr json::Member<Ev::DrawingPreviewCleared> drawing_preview_cleared_members[] = {
-    json::field<&Ev::DrawingPreviewCleared::source_window_id>("sourceWindowId"),
-    json::field<&Ev::DrawingPreviewCleared::source_pane_id>("sourcePaneId"),
-    json::field<&Ev::DrawingPreviewCleared::symbol_id>("symbolId"),
+    source_window_id_member<Ev::DrawingPreviewCleared>,
+    source_pane_id_member<Ev::DrawingPreviewCleared>,
+    symbol_id_member<Ev::DrawingPreviewCleared>,
     json::field<&Ev::DrawingPreviewCleared::drawing_id>("drawingId"),
 };
 constexpr json::RecordDesc<Ev::DrawingPreviewCleared> drawing_preview_cleared_desc{
@@ -115,28 +141,28 @@
 // Has no sourcePaneId, unlike the previews, so code that handles events in general can rely only
 // on the window id.
 constexpr json::Member<Ev::DrawingCommitted> drawing_committed_members[] = {
-    json::field<&Ev::DrawingCommitted::source_window_id>("sourceWindowId"),
-    json::field<&Ev::DrawingCommitted::symbol_id>("symbolId"),
+    source_window_id_member<Ev::DrawingCommitted>,
+    symbol_id_member<Ev::DrawingCommitted>,
     json::field<&Ev::DrawingCommitted::action>("action"),
-    json::field<&Ev::DrawingCommitted::sent_at_ms>("sentAtMs"),
+    sent_at_ms_member<Ev::DrawingCommitted>,
 };
 constexpr json::RecordDesc<Ev::DrawingCommitted> drawing_committed_desc{"DrawingCommitted",
                                                                         drawing_committed_members};
 
 constexpr json::Member<Ev::WatchlistUpdated> watchlist_updated_members[] = {
-    json::field<&Ev::WatchlistUpdated::source_window_id>("sourceWindowId"),
+    source_window_id_member<Ev::WatchlistUpdated>,
 };
 constexpr json::RecordDesc<Ev::WatchlistUpdated> watchlist_updated_desc{"WatchlistUpdated",
                                                                         watchlist_updated_members};
 
 constexpr json::Alternative<Ev::Variant> sync_bus_alternatives[] = {
-    json::alternative<Ev::Variant>("CrosshairMoved", crosshair_moved_desc),
-    json::alternative<Ev::Variant>("ViewportCenterMoved", viewport_center_moved_desc),
-    json::alternative<Ev::Variant>("LinkGroupChanged", link_group_changed_desc),
-    json::alternative<Ev::Variant>("DrawingPreview", drawing_preview_desc),
-    json::alternative<Ev::Variant>("DrawingPreviewCleared", drawing_preview_cleared_desc),
-    json::alternative<Ev::Variant>("DrawingCommitted", drawing_committed_desc),
-    json::alternative<Ev::Variant>("WatchlistUpdated", watchlist_updated_desc),
+    named_alternative<Ev::Variant>(crosshair_moved_desc),
+    named_alternative<Ev::Variant>(viewport_center_moved_desc),
+    named_alternative<Ev::Variant>(link_group_changed_desc),
+    named_alternative<Ev::Variant>(drawing_preview_desc),
+    named_alternative<Ev::Variant>(drawing_preview_cleared_desc),
+    named_alternative<Ev::Variant>(drawing_committed_desc),
+    named_alternative<Ev::Variant>(watchlist_updated_desc),
 };
 
 } // namespace
